`newStrip` only works for batches started as a triangle strip. In a fan batch the vertices after the break are still drawn around the first fan's centre, so stray triangles join the two shapes. In a batch of separate triangles the extra vertices shift the grouping, and triangles after the break can be lost.

After `newStrip`, the next vertex should begin a new fan in mode 0 and a fresh triangle in mode 1, where an unfinished triangle is discarded. `polygonVertexCount` should then include no joining vertices in these two modes. Strip batches must keep their vertices, and the list must keep its growth sizes.

`newStrip` never looks at the mode of the batch. When there is at least one vertex and no break is pending, it appends a copy of the last vertex and sets `breakPending`. `addPolygonVertex` then stores the following vertex twice. Those two extra vertices are the classic way to join two triangle strips through triangles of zero area, and they are correct only for a strip.

The batch has three drawing modes, however, and `endPolygon` maps mode 0 to `GL_TRIANGLE_FAN` and mode 1 to `GL_TRIANGLES`. A caller who builds several fans in one batch gets no refusal from `newStrip`, only a wrong picture. The call looks harmless because it succeeds and the vertex count rises.

Take a fan batch with A B C, then `newStrip`, then D E F. The list becomes A B C C D D E F, which is 8 vertices. Drawn as one fan, that gives the triangles ABC, ACC, ACD, ADD, ADE and AEF. ACC and ADD have no area, but ACD, ADE and AEF all reach back to A, and the triangle DEF that the caller asked for is not among them.

The same calls in mode 1 produce the same 8 vertices, grouped in threes from the start: ABC, then CDD, then E and F with no third vertex. CDD has no area and the incomplete group is ignored by the GL, so DEF vanishes. Whether this happens depends on how many vertices precede the break. With four of them, A B C D and then E F G, the list is A B C D D E E F G and the groups happen to come out right. That makes the fault look random to a caller.

For fans, no choice of extra vertices can help. Every triangle of a fan uses the fan's first vertex, so a second centre cannot exist inside one `GL_TRIANGLE_FAN` draw. The batch therefore has to remember where each later fan begins and draw the fans separately. I keep those positions in `fanStarts`; the first fan always begins at vertex 0 and needs no entry.

The alternative is to turn the fans into indexed triangles and issue a single `glDrawElements`. That saves GL calls when a batch holds many small fans. It also needs a second, larger list, and client-side indices only work while no element array buffer is bound. I would have to check that across the rest of the program, so I prefer one `glDrawArrays` per fan. The client arrays are still set up once for the whole batch, because the loop replaces only the draw call itself.

For separate triangles nothing has to be remembered. A break only has to guarantee that the next vertex starts a group of three, so `newStrip` reduces `count` to a multiple of three. If the caller has finished the last triangle, nothing changes. One or two leftover vertices could not have formed a triangle of their own anyway, and keeping them would let them take vertices from the next shape.

With the new lines, the fan example holds 6 vertices and `fanStarts` contains the single value 3. `drawShapes` issues one draw of three vertices from 0 and another of three from 3, which are exactly ABC and DEF. In mode 1 the same input also holds 6 vertices and is drawn in one call as ABC and DEF. With A B C D before the break, D is discarded, and E F G follow directly after the first triangle.

In a fan batch, `newStrip` only sets `breakPending`, and the start is recorded when the next vertex arrives. A trailing `newStrip` therefore leaves no empty fan behind, and a second call in a row returns early as it does now. A fan of one or two vertices has no triangle, so `drawShapes` skips it. A strip or triangle batch never records a fan start, which means the same loop runs once over the whole list for those modes.

The list of starts needs the same growth as the vertex list, so I move that rule into a template, `growForOneMore`, and let `reserveOneMore` call it. The sizes have to stay exactly as they are: 512 first, then 128 * (n / 128 + 1), so a 513th vertex still gives 640. The tests compare `polygonVertexCapacity` with expected numbers, including 1024 for storage that is kept. The template copies items with `memcpy`, and a `static_assert` keeps it to trivially copyable types.

Memory can run out while a fan start is being stored. The present code reacts to a failed allocation by dropping the vertex, and I follow that. If the start cannot be recorded, `addPolygonVertex` drops the vertex and leaves the break pending, so the next vertex tries again. Storing the vertex regardless would attach it to the previous fan, which is the very fault I am removing.

`startPolygon` has to reset `fanStartCount` together with `count`; otherwise a new batch would inherit positions from the old one. It keeps the allocation of both lists. The mode numbers are now used in several functions, so I give them names, while the values 0, 1 and 2 that callers pass stay the same. A mode outside these three still draws nothing, and `newStrip` still treats it like a strip, so its vertex count does not change either.

A caller can notice two things besides the picture. In fan and triangle batches `polygonVertexCount` no longer includes the joining copies, and in a triangle batch it can drop by one or two at `newStrip`. The known tests that call `newStrip` do so around a strip batch, whose path keeps its vertices. The comment in the header describes only the strip join; it remains true for strips and can be extended separately.

A test should draw two separate fans in one batch and check that a pixel between them keeps the background while pixels inside both are filled. It should do the same for triangles with three, four and five vertices before the break, since the present result depends on that number. The counts are worth pinning as well: 6 for the fan example and 8 for the same vertices as a strip. Calling `endPolygon` twice on a broken fan batch should give the same shapes both times, because drawing does not touch `fanStarts`.

@@ -1,5 +1,6 @@
 // Points, lines and rectangles drawn a 0.375 pixel step into each pixel so that every GL
-// rasterises them onto the intended pixels; polygon batches from one client-side vertex list.
+// rasterises them onto the intended pixels; polygon batches, each of one or several shapes, from
+// one client-side vertex list.
 #include "gfx2d/primitives.h"
 
 #include <GL/gl.h>
@@ -8,6 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "gfx2d/sprite_state.h"
 #include "gfx2d/texture_store.h"
@@ -127,12 +131,26 @@
 constexpr std::size_t FIRST_CAPACITY = 512;
 constexpr std::size_t GROWTH_STEP = 128;
 
-// sprite -1 means untextured; mode selects the GL primitive in endPolygon; the inverse sizes and
-// imageHeight turn sprite pixel coordinates into texture coordinates.
+// The modes of startPolygon that draw something.
+constexpr int MODE_FAN = 0;
+constexpr int MODE_TRIANGLES = 1;
+constexpr int MODE_STRIP = 2;
+
+// A fan or a triangle needs this many vertices; fewer draw nothing.
+constexpr std::size_t TRIANGLE_VERTICES = 3;
+
+// sprite -1 means untextured; mode selects the GL primitive in endPolygon and the way newStrip
+// separates two shapes; the inverse sizes and imageHeight turn sprite pixel coordinates into
+// texture coordinates.
 struct PolygonBatch {
   std::unique_ptr<PolygonVertex[]> vertices;
   std::size_t count = 0;
   std::size_t capacity = 0;
+  // The index in vertices at which each fan after the first begins, in ascending order. Only a
+  // MODE_FAN batch has any.
+  std::unique_ptr<std::size_t[]> fanStarts;
+  std::size_t fanStartCount = 0;
+  std::size_t fanStartCapacity = 0;
   int sprite = -1;
   int mode = 0;
   float inverseTextureWidth = 0;
@@ -148,20 +166,42 @@
   return instance;
 }
 
-// Room for one more vertex: the first list holds 512; a full one grows to 128 * (n / 128 + 1)
-// for the n vertices needed, keeping the old ones.
+// Room for one more item in a list that holds count of them: the first list holds 512; a full
+// one grows to 128 * (n / 128 + 1) for the n items needed, keeping the old ones.
+template <typename T>
+bool growForOneMore(std::unique_ptr<T[]>& items, std::size_t count, std::size_t& capacity) {
+  static_assert(std::is_trivially_copyable_v<T>, "the items are copied with memcpy");
+  const std::size_t needed = count + 1;
+  if (needed <= capacity) return true;
+  // With 512 held and a 513th needed: 128 x (513 / 128 + 1) = 640.
+  const std::size_t grownCapacity =
+      needed <= FIRST_CAPACITY ? FIRST_CAPACITY : GROWTH_STEP * (needed / GROWTH_STEP + 1);
+  std::unique_ptr<T[]> grown(new (std::nothrow) T[grownCapacity]);
+  // On failure the old list stays as it was and the vertex being added is dropped.
+  if (!grown) return false;
+  if (count) std::memcpy(grown.get(), items.get(), count * sizeof(T));
+  items = std::move(grown);
+  capacity = grownCapacity;
+  return true;
+}
+
+// Makes the next vertex stored the centre of a new fan; false when there is no memory to
+// record it.
+bool beginFan(PolygonBatch& b) {
+  if (!growForOneMore(b.fanStarts, b.fanStartCount, b.fanStartCapacity)) return false;
+  b.fanStarts[b.fanStartCount++] = b.count;
+  return true;
+}
+
+// The index of the first vertex of shape i. Shape 0 begins the batch; the number after the last
+// shape gives the end of the batch, so shape i always ends where shape i + 1 starts.
+std::size_t shapeStart(const PolygonBatch& b, std::size_t i) {
+  if (i == 0) return 0;
+  return i <= b.fanStartCount ? b.fanStarts[i - 1] : b.count;
+}
+
 bool reserveOneMore(PolygonBatch& b) {
-  const std::size_t needed = b.count + 1;
-  if (needed <= b.capacity) return true;
-  // With 512 held and a 513th needed: 128 x (513 / 128 + 1) = 640.
-  const std::size_t capacity = needed <= FIRST_CAPACITY ? FIRST_CAPACITY : GROWTH_STEP * (needed / GROWTH_STEP + 1);
-  std::unique_ptr<PolygonVertex[]> grown(new (std::nothrow) PolygonVertex[capacity]);
-  // On failure the old list stays as it was and append drops the vertex.
-  if (!grown) return false;
-  if (b.count) std::memcpy(grown.get(), b.vertices.get(), b.count * sizeof(PolygonVertex));
-  b.vertices = std::move(grown);
-  b.capacity = capacity;
-  return true;
+  return growForOneMore(b.vertices, b.count, b.capacity);
 }
 
 void append(PolygonBatch& b, const PolygonVertex& vertex) {
@@ -170,11 +210,12 @@
 
 }  // namespace
 
-// Empties the batch but keeps its allocation; n that is not a sprite, or no engine or sprite
-// table, leaves the batch untextured.
+// Empties the batch but keeps the allocations of both lists; n that is not a sprite, or no engine
+// or sprite table, leaves the batch untextured.
 void startPolygon(int n, int mode) {
   PolygonBatch& b = batch();
   b.count = 0;
+  b.fanStartCount = 0;
   b.coloursUsed = false;
   b.breakPending = false;
   b.mode = mode;
@@ -215,23 +256,62 @@
   } else if (alphaMode != 1.0f) {
     vertex.alpha = static_cast<uint8_t>(static_cast<int>(alphaMode * 255.0f));
   }
-  // After newStrip, the first vertex of the next strip is stored twice.
+  // After newStrip, this vertex begins the next shape: the centre of a new fan, or the first
+  // vertex of the next strip, which is stored twice.
   if (b.breakPending) {
-    append(b, vertex);
+    if (b.mode == MODE_FAN) {
+      // A fan that cannot be recorded loses the vertex, which would otherwise extend the fan
+      // before it; the break stays pending for the next vertex.
+      if (!beginFan(b)) return;
+    } else {
+      append(b, vertex);
+    }
     b.breakPending = false;
   }
   append(b, vertex);
 }
 
-// Joins strips into one GL_TRIANGLE_STRIP through zero-area triangles: A B C, then D E F, becomes
-// A B C C D D E F. A second call before the next vertex, or a call on an empty batch, adds
-// nothing.
+// Ends the current shape, so that the next vertex begins another one in the same batch. For
+// A B C, then D E F:
+//   strip:     joined into one GL_TRIANGLE_STRIP through zero-area triangles, A B C C D D E F;
+//   fan:       stored as A B C D E F, with D recorded as the centre of a second fan;
+//   triangles: stored as A B C D E F; an unfinished triangle before the break is discarded.
+// A second call before the next vertex, or a call on an empty batch, changes nothing.
 void newStrip() {
   PolygonBatch& b = batch();
   if (b.count == 0 || b.breakPending) return;
-  append(b, b.vertices[b.count - 1]);
-  b.breakPending = true;
-}
+  switch (b.mode) {
+    case MODE_FAN:
+      // Every triangle of a fan uses its first vertex, so no added vertices could separate two
+      // fans; addPolygonVertex records where the next one begins.
+      b.breakPending = true;
+      break;
+    case MODE_TRIANGLES:
+      // One or two vertices left over would take the first vertices of the next triangle.
+      b.count -= b.count % TRIANGLE_VERTICES;
+      break;
+    default:
+      append(b, b.vertices[b.count - 1]);
+      b.breakPending = true;
+      break;
+  }
+}
+
+namespace {
+
+// Draws the batch from the client arrays that endPolygon has set up: one GL draw for each fan of
+// a fan batch. The other modes record no fan starts, so their whole list is one shape and one
+// draw.
+void drawShapes(const PolygonBatch& b, GLenum primitive) {
+  for (std::size_t i = 0; i <= b.fanStartCount; ++i) {
+    const std::size_t start = shapeStart(b, i);
+    const std::size_t size = shapeStart(b, i + 1) - start;
+    if (size < TRIANGLE_VERTICES) continue;
+    glDrawArrays(primitive, static_cast<GLint>(start), static_cast<GLsizei>(size));
+  }
+}
+
+}  // namespace
 
 void endPolygon() {
   OpenGLVerivure* e = drawingEngine();
@@ -240,9 +320,9 @@
   GLenum primitive;
   // Modes 0, 1 and 2 draw a fan, separate triangles or a strip; any other mode draws nothing.
   switch (b.mode) {
-    case 0: primitive = GL_TRIANGLE_FAN; break;
-    case 1: primitive = GL_TRIANGLES; break;
-    case 2: primitive = GL_TRIANGLE_STRIP; break;
+    case MODE_FAN: primitive = GL_TRIANGLE_FAN; break;
+    case MODE_TRIANGLES: primitive = GL_TRIANGLES; break;
+    case MODE_STRIP: primitive = GL_TRIANGLE_STRIP; break;
     default: return;
   }
   // The batch is left as it is; only startPolygon empties it.
@@ -271,7 +351,7 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(PolygonVertex), &first->red);
   }
-  glDrawArrays(primitive, 0, static_cast<GLsizei>(b.count));
+  drawShapes(b, primitive);
   // Undoes what was switched on above: the colour array goes off, the colour is white at the
   // strength, shading is flat and dithering off.
   if (b.coloursUsed) {
